runCommandLine does nearly all of vornctl's command-line work in one body. It declares every option and subcommand, parses, checks usage, opens the site and runs the chosen command. The rules for one command are therefore far apart, and unchecked and checked values share one long scope. Please break this up so that declaring the commands, parsing, checking usage and running the commands on the remembered site can each be read on their own, with the order of work still plain in one short function. Users must notice nothing: help, messages, exit statuses and the order of checks stay as they are.

runCommandLine builds the CLI::App, declares the global options and nine commands, parses, checks what CLI11 cannot check, reads a backup file, opens the site and dispatches. All of that shares one scope. The comment above the function describes a clear order of work, but the body buries that order under option declarations, so a reader has to scroll past all the commands to reach the first step that comment names.

The shared scope has a real cost. The locals discover, show, set, units, history and the others are declared near the top and used again far below, in the usage checks, in the dispatch or in both. The condition units, history or forget parsed is written out twice, first to refuse --no-site and then to choose the branch that uses the store. Those two must agree, because the second dereferences a store that exists only when the first has refused --no-site. Nothing but careful reading keeps them in step.

The values between checking and running are also looser than they need to be. setRequest is a variant of SetRequest and std::string, and after the checks the string alternative can no longer be there, yet the dispatch still has to call std::get<SetRequest>. historyRequest is filled in two places: since during the checks, and unit, json and showSecrets much later, inside the site branch. I want one point after which every request is complete.

I split along the stages that already exist. addProgramOptions sets up the program and its site options, addUnitCommands declares the five commands that talk to units, and addSiteCommands declares units, history, forget and site copy. parseArguments wraps the parse and its handlers, checkUsage turns the arguments into a Requests value, and runSiteCommand runs the three commands that use the named store. runCommandLine calls them in order.

One function per command is the obvious alternative. I decide against it because the program treats the commands as two families: one needs the UDP port, the other works on a site store. Two declaring functions mirror that, and each can return its subcommand pointers as a small aggregate, UnitCommands or SiteCommands. CLI11 callbacks on each subcommand would be another way, but they would run work inside app.parse, where the ParseError handlers are, and would hide the order that this function is supposed to show.

The pointers stay valid because the CLI::App owns its subcommands, and the app is still a local of runCommandLine that outlives every use. The options are bound by reference to the fields of Arguments, so that object also has to live in runCommandLine and be passed by reference to the functions that bind to it. I keep the app declared before the arguments, as now.

The order of declarations matters for two reasons. CLI11 lists subcommands in the order they are added, so addUnitCommands must run before addSiteCommands to keep the help text as it is. A CLI11 subcommand also takes settings such as fallthrough from its parent when it is created, so addProgramOptions has to come first. Otherwise --site after a command name would probably stop working.

parseArguments returns std::optional<int>: a status when the program ends there, nothing when it goes on. The handlers for help, version and ParseError keep their order and bodies, since their int results convert to the optional without change. I prefer this to letting the exceptions escape to runCommandLine, because the rule that help and version are themselves ParseError exceptions then stays beside the only code that has to know it.

checkUsage throws UsageError, as the checks do today, and runCommandLine catches it and calls usageError. That keeps the prefix and status in one place. The sequence inside stays the same: ranges first, then addresses, then the set pairs, the --network confirmation, --no-site, the forget confirmation and finally --since. It writes canonical addresses back into Arguments, so that parameter cannot be const, and the comment on the function says so.

Take history 10.77.1.010 --since 2026-11-23 --json. Today the checks set only since, to midnight UTC of that day, and the unit becomes 10.77.1.10 after the site has been opened and found readable. With checkUsage the whole HistoryRequest is ready before the site is opened: unit 10.77.1.10, json true, showSecrets false and the same since. unitName neither throws nor prints, so doing this earlier cannot be observed, and runHistory receives the same values.

Take forget with a serial and no --yes. Today the check throws the text that begins "forget removes the unit and its history from the site" and the status is 2, before any store is opened. The new path throws the same text from checkUsage, runCommandLine catches it in the same position, and the status is again 2. With --no-site as well, the --no-site refusal still comes first, because both checks keep their relative order.

The repeated condition becomes SiteCommands::onNamedStore, used by the --no-site refusal and by the branch that dereferences site.store. Copy is deliberately left out of it, since it takes its own --from and --to and has to run before openSite. runSiteCommand then starts with the canRead test and goes on as the present branch does, including the units listing with a null link when UDP 23457 is taken.

I leave the commands that talk to units in runCommandLine. After the port is bound they are one return each, and a separate function would need the site, the streams, the timeout, the backup and the requests passed in. It would also tempt someone to call site.recording() early, as an argument. In its present position it runs only after link.open() has succeeded, and it may reach for the journal, so I keep it there.

Nothing outside needs to change, because main only calls runCommandLine with argv and the two standard streams, and that signature stays. Two comments need mending: the one that speaks of five commands, and the one that ties UsageError to a try block directly after parsing. Tests should pin the observable side: the order of subcommands in --help, --site accepted after a command, status 2 for units --no-site and for forget without --yes, and restore with an unreadable file ending with status 1 before the port is touched.

@@ -22,7 +22,7 @@
 constexpr double kShortestTimeoutSeconds = 0.001;
 constexpr double kLongestTimeoutSeconds = 3600.0;
 
-// Everything the five commands can be given.
+// Everything the command line can hold; the add functions below bind their options to these fields.
 struct Arguments {
     double timeout = kDefaultTimeoutSeconds;
     // Left empty when --expect is absent, so discover makes no count check.
@@ -50,8 +50,8 @@
 
 // A usage problem found after parsing: one line, exit 2.
 struct UsageError {
-    // Thrown only inside the try block after parsing, which turns it into one line on the error
-    // stream and exit status 2.
+    // Thrown only by checkUsage and the functions it calls; runCommandLine turns it into one line
+    // on the error stream and exit status 2.
     std::string message;
 };
 
@@ -208,28 +208,57 @@
         ->option_text("S");
 }
 
-}  // namespace
-
-// Order of work: parse, check usage (exit 2), read a backup file (exit 1), run site copy without
-// opening anything, open the site, run the commands that only read the site, and only then bind
-// the UDP port for the commands that talk to units.
-int runCommandLine(int argc, const char* const* argv, std::ostream& out, std::ostream& err)
-{
-    CLI::App app{"Checks, configures, backs up and restores base stations on the local network.", "vornctl"};
+// The commands that talk to units, as addUnitCommands declares them. The CLI::App they are added to
+// owns them.
+struct UnitCommands {
+    CLI::App* discover;
+    CLI::App* show;
+    CLI::App* set;
+    CLI::App* backup;
+    CLI::App* restore;
+};
+
+// The commands that work on a site store, as addSiteCommands declares them; owned in the same way.
+struct SiteCommands {
+    CLI::App* units;
+    CLI::App* history;
+    CLI::App* forget;
+    CLI::App* copy;
+
+    // True when the command given works on the store that --site names. Copy does not: it has its
+    // own --from and --to.
+    bool onNamedStore() const { return units->parsed() || history->parsed() || forget->parsed(); }
+};
+
+// What the checked arguments ask for, in the form the commands take. Only the part of the command
+// given is filled.
+struct Requests {
+    std::vector<std::string> scanned;
+    SetRequest set;
+    HistoryRequest history;
+};
+
+// The settings and options of the program itself. Called before any command is added, because a
+// subcommand takes over settings such as fallthrough when it is created.
+void addProgramOptions(CLI::App& app, Arguments& arguments)
+{
     app.set_version_flag("--version", std::string("vornctl ") + VORNCTL_VERSION);
     app.require_subcommand(1);
     // The site options are read before or after the command.
     app.fallthrough();
     app.footer("Exit status: 0 done, 1 failure (port taken, unreadable file), 2 bad usage, 3 fewer units than "
                "--expect, 4 a unit did not answer or is not remembered, 5 a unit reports other values than written.\n");
-    Arguments arguments;
     auto* siteOption = app.add_option("--site", arguments.site, "the site file or server (postgresql://user@host/db)"
                                       " to remember units in (default: $VORNLINK_SITE, else "
                                       "$XDG_DATA_HOME/vornlink/site.sqlite)")
                            ->option_text("PATH|URI");
     // Giving both options is a parse error, not a silent choice between them.
     app.add_flag("--no-site", arguments.noSite, "remember nothing")->excludes(siteOption);
-
+}
+
+// Declares the commands that talk to units, in the order the help lists them.
+UnitCommands addUnitCommands(CLI::App& app, Arguments& arguments)
+{
     auto* discover = app.add_subcommand("discover", "List every unit that answers a broadcast discover.");
     addTimeout(discover, arguments, "how long to broadcast, every 0.5 s");
     discover->add_option("--expect", arguments.expect, "exit 3 when fewer units answer")
@@ -267,7 +296,12 @@
     restore->add_flag("--allow-other-serial", arguments.allowOtherSerial,
                       "also restore a unit of the file onto another unit (another serial) answering at its address");
     addTimeout(restore, arguments, "how long to look for units and wait for answers");
-
+    return {discover, show, set, backup, restore};
+}
+
+// Declares the commands that work on a site store, in the order the help lists them.
+SiteCommands addSiteCommands(CLI::App& app, Arguments& arguments)
+{
     auto* units = app.add_subcommand("units", "List the units the site remembers and whether they answer now.");
     addTimeout(units, arguments, "how long to broadcast for the units that answer now");
     units->add_flag("--json", arguments.json, "a JSON array of units, sorted by address");
@@ -294,7 +328,14 @@
         ->required()
         ->option_text("PATH|URI");
     copy->add_flag("--merge", arguments.merge, "also copy into a store that remembers units or activity");
-
+    return {units, history, forget, copy};
+}
+
+// Parses into the fields the options of `app` are bound to. Returns the exit status when the
+// program ends here (help, version or bad usage), else nothing.
+std::optional<int> parseArguments(CLI::App& app, int argc, const char* const* argv, std::ostream& out,
+                                  std::ostream& err)
+{
     // CLI11's help and version requests are themselves ParseError exceptions, so they must be
     // caught before the last handler. app.exit prints them and returns their own status instead of
     // the usage status.
@@ -309,40 +350,91 @@
     } catch (const CLI::ParseError& error) {
         return usageError(err, error.what());
     }
-
-    std::variant<SetRequest, std::string> setRequest;
-    HistoryRequest historyRequest;
-    Settings::Backup backupFile;
-    std::vector<std::string> scanned;
+    return std::nullopt;
+}
+
+// Checks what CLI11 cannot and makes the requests the commands take. The unit addresses in
+// `arguments` are replaced by their canonical text. Throws UsageError for the first problem.
+Requests checkUsage(const UnitCommands& unitCommands, const SiteCommands& siteCommands, Arguments& arguments)
+{
+    Requests requests;
+    // Runs for every command; only discover fills ranges, so for the others the result is empty.
+    requests.scanned = scanAddresses(arguments.ranges);
+    if (unitCommands.show->parsed() || unitCommands.set->parsed())
+        arguments.address = canonicalAddress(arguments.address);
+    for (auto& address : arguments.addresses)
+        address = canonicalAddress(address);
+    if (unitCommands.set->parsed()) {
+        auto parsed = parseSetRequest(arguments.address, arguments.pairs, arguments.yes);
+        if (const auto* problem = std::get_if<std::string>(&parsed))
+            throw UsageError{*problem};
+        requests.set = std::get<SetRequest>(std::move(parsed));
+    }
+    // With --dry-run nothing is written, so --network needs no --yes.
+    if (unitCommands.restore->parsed() && arguments.network && !arguments.yes && !arguments.dryRun)
+        throw UsageError{"--network writes IPAddress, Netmask and Gateway; add --yes to confirm"};
+    // runCommandLine dereferences the store for these commands, and with --no-site there is none.
+    if (siteCommands.onNamedStore() && arguments.noSite)
+        throw UsageError{"this command reads the site; drop --no-site"};
+    if (siteCommands.forget->parsed() && !arguments.yes)
+        throw UsageError{"forget removes the unit and its history from the site; add --yes to confirm"};
+    if (siteCommands.history->parsed()) {
+        requests.history.unit = unitName(arguments.unit);
+        requests.history.json = arguments.json;
+        requests.history.showSecrets = arguments.showSecrets;
+        if (!arguments.since.empty())
+            requests.history.since = sinceTime(arguments.since);
+    }
+    return requests;
+}
+
+// Runs units, history or forget on the opened store of `context`.
+int runSiteCommand(const SiteCommands& commands, const Arguments& arguments, const HistoryRequest& historyRequest,
+                   std::chrono::milliseconds timeout, SiteContext& context)
+{
+    // A store that cannot be read ends with status 1; openSite has already printed whatever
+    // problem it found.
+    if (!context.store.canRead())
+        return kExitFailure;
+    if (commands.history->parsed())
+        return runHistory(context, historyRequest);
+    if (commands.forget->parsed())
+        return runForget(context, unitName(arguments.unit));
+    UnitLink link;
+    // Only the units command needs the network, and then only to say which units answer now; if
+    // binding fails it still lists what the site remembers, with a null link.
+    if (link.open())
+        return runUnits(context, &link, timeout, arguments.json);
+    context.err << "vornctl: cannot bind UDP 23457 (is VornLink running?); whether units answer now is not known\n";
+    return runUnits(context, nullptr, timeout, arguments.json);
+}
+
+}  // namespace
+
+// Order of work: parse, check usage (exit 2), read a backup file (exit 1), run site copy without
+// opening anything, open the site, run the commands that only read the site, and only then bind
+// the UDP port for the commands that talk to units.
+int runCommandLine(int argc, const char* const* argv, std::ostream& out, std::ostream& err)
+{
+    CLI::App app{"Checks, configures, backs up and restores base stations on the local network.", "vornctl"};
+    // The options hold references to these fields, so both live until the command has run.
+    Arguments arguments;
+    addProgramOptions(app, arguments);
+    const auto unitCommands = addUnitCommands(app, arguments);
+    const auto siteCommands = addSiteCommands(app, arguments);
+    if (const auto status = parseArguments(app, argc, argv, out, err))
+        return *status;
+
+    Requests requests;
     try {
-        // Runs for every command; only discover fills ranges, so for the others the result is
-        // empty.
-        scanned = scanAddresses(arguments.ranges);
-        if (show->parsed() || set->parsed())
-            arguments.address = canonicalAddress(arguments.address);
-        for (auto& address : arguments.addresses)
-            address = canonicalAddress(address);
-        if (set->parsed()) {
-            setRequest = parseSetRequest(arguments.address, arguments.pairs, arguments.yes);
-            if (const auto* problem = std::get_if<std::string>(&setRequest))
-                throw UsageError{*problem};
-        }
-        // With --dry-run nothing is written, so --network needs no --yes.
-        if (restore->parsed() && arguments.network && !arguments.yes && !arguments.dryRun)
-            throw UsageError{"--network writes IPAddress, Netmask and Gateway; add --yes to confirm"};
-        // These commands dereference the store below, and with --no-site there is none.
-        if ((units->parsed() || history->parsed() || forget->parsed()) && arguments.noSite)
-            throw UsageError{"this command reads the site; drop --no-site"};
-        if (forget->parsed() && !arguments.yes)
-            throw UsageError{"forget removes the unit and its history from the site; add --yes to confirm"};
-        if (history->parsed() && !arguments.since.empty())
-            historyRequest.since = sinceTime(arguments.since);
+        requests = checkUsage(unitCommands, siteCommands, arguments);
     } catch (const UsageError& error) {
         return usageError(err, error.message);
     }
+    Settings::Backup backupFile;
     // The backup file is read before the site is opened or the port bound, so an unreadable file
     // fails with status 1 and no unit is contacted.
-    if (restore->parsed()) {
+    if (unitCommands.restore->parsed()) {
         auto read = Settings::readBackupFile(arguments.file);
         if (const auto* problem = std::get_if<Settings::BackupError>(&read)) {
             err << "vornctl: " << Settings::english(problem->message) << '\n';
@@ -352,33 +444,15 @@
     }
 
     // Copy uses its own --from and --to; the --site and --no-site options play no part in it.
-    if (copy->parsed())
+    if (siteCommands.copy->parsed())
         return runSiteCopy(out, err, {arguments.from, arguments.to, arguments.merge});
     // The seconds are truncated to milliseconds: 2.0 gives 2000 ms, and 0.0015 gives 1 ms.
     const auto timeout = std::chrono::milliseconds(static_cast<std::int64_t>(arguments.timeout * 1000.0));
     auto site = openSite(arguments, err);
-    auto& store = site.store;
-    if (units->parsed() || history->parsed() || forget->parsed()) {
-        // A store that cannot be read ends with status 1; openSite has already printed whatever
-        // problem it found.
-        if (!store->canRead())
-            return kExitFailure;
-        SiteContext siteContext{out, err, *store};
-        if (history->parsed()) {
-            historyRequest.unit = unitName(arguments.unit);
-            historyRequest.json = arguments.json;
-            historyRequest.showSecrets = arguments.showSecrets;
-            return runHistory(siteContext, historyRequest);
-        }
-        if (forget->parsed())
-            return runForget(siteContext, unitName(arguments.unit));
-        UnitLink link;
-        // Only the units command needs the network, and then only to say which units answer now;
-        // if binding fails it still lists what the site remembers, with a null link.
-        if (link.open())
-            return runUnits(siteContext, &link, timeout, arguments.json);
-        err << "vornctl: cannot bind UDP 23457 (is VornLink running?); whether units answer now is not known\n";
-        return runUnits(siteContext, nullptr, timeout, arguments.json);
+    if (siteCommands.onNamedStore()) {
+        // checkUsage has refused --no-site for these commands, so there is a store.
+        SiteContext siteContext{out, err, *site.store};
+        return runSiteCommand(siteCommands, arguments, requests.history, timeout, siteContext);
     }
 
     UnitLink link;
@@ -390,13 +464,13 @@
     // site.recording() may be null, in which case these commands record nothing.
     SiteRecording recording(site.recording());
     Context context{out, err, link, timeout, recording};
-    if (discover->parsed())
-        return runDiscover(context, scanned, arguments.expect, arguments.json);
-    if (show->parsed())
+    if (unitCommands.discover->parsed())
+        return runDiscover(context, requests.scanned, arguments.expect, arguments.json);
+    if (unitCommands.show->parsed())
         return runShow(context, arguments.address, arguments.json);
-    if (set->parsed())
-        return runSet(context, std::get<SetRequest>(setRequest));
-    if (backup->parsed())
+    if (unitCommands.set->parsed())
+        return runSet(context, requests.set);
+    if (unitCommands.backup->parsed())
         return runBackup(context, arguments.addresses, arguments.output);
     // Every other command has returned above and exactly one was parsed, so only restore reaches
     // this line.
